The test for a yes/no attribute that holds both TRUE and FALSE checks the conclusion and the explanation line only for KRKInLine. A mistake in how RookOnKing or RookOnKnight picks between its two values could reach the user's explanation without failing that test. We want the same guarantee for all three yes/no attributes at every position: the earlier matching rule decides, with the right CNF and explanation line.

The existing both-values test ends by comparing g_explanation[3] with a line that starts with "KRKInLine is ", so the explanation it pins belongs to one attribute. RookOnKing and RookOnKnight are also boolean attributes with the labels FALSE and TRUE, and a consultation can hold two facts for either of them. The randomized comparison with a plain scan probably draws such values too, but as far as I know it compares only the rule and the premise. It would not notice a wrong conclusion text or explanation line.

I could add more hand-written cases, but each one needs someone to read the table and note which of two rules comes first. The table already holds that answer. If one yes/no attribute has both values and everything else has one, exactly two rows match: a row and its counterpart with that one label flipped. FirstRuleOf finds the counterpart from its labels, and the smaller of the two indexes is the rule that must fire. Because the expectation then rests on FirstRuleOf, I first pin that function in the table test. Every combination occurs once, so looking up a row's labels must return that row's own index.

The new test visits every row and gives the chosen attribute the row's own value with CNF 90, followed by the other value with CNF 70. All other facts have CNF 100. Since every row is visited, each pair is met from both sides, which covers TRUE first and FALSE first without a separate loop. The two CNF values differ so that the conclusion also shows which value was used. With a rule CNF of 100 and the default mix factor, a premise of 90 gives (90 + 100) / 2 = 95, and a premise of 70 gives (70 + 100) / 2 = 85.

Take a row with RookOnKing TRUE whose FALSE counterpart comes earlier in the table. The test expects the counterpart's conclusion with CNF 85 and the line "RookOnKing is FALSE CNF 70 from the User". Code that simply preferred the first fact would give CNF 95 and fail. With the present KRKInLine check, the same mistake confined to RookOnKing would pass. If the row itself comes first, the expected values are CNF 95 and "RookOnKing is TRUE CNF 90 from the User".

The source text needs care. It comes from the attribute's first fact even when the rule used the second value, as the existing comment says. I therefore give the second fact " from the Fact File" and still expect " from the User". I also compare the index from DecideRule, because many rules share a conclusion and the text alone would not tell them apart. The state has to be reset before each evaluation, since explanation lines left from the one before would add to the eight that the test expects. Only test code changes, so nothing differs for callers.

@@ -52,6 +52,8 @@
         // insert reports false for a combination already seen. With 3*3*3*3*2*2*2 = 648 possible
         // ones, 648 different rows leave none out.
         EXPECT_TRUE(seen.insert(labels).second) << "rule " << rules[r].number;
+        // As no combination comes twice, looking up a row's labels gives that row's own index.
+        EXPECT_EQ(FirstRuleOf(rules[r].labels), static_cast<int>(r)) << "rule " << rules[r].number;
         lost += std::string(rules[r].conclusion) == "Lost";
     }
     EXPECT_EQ(seen.size(), 648u);
@@ -258,4 +260,47 @@
     }
 }
 
+// With both values in one yes/no attribute exactly two rules hold: a row and the row that differs
+// from it in that label alone. Each pair is met from both sides, so either value comes first once.
+TEST_F(RuleTableTest, EveryYesNoAttributeHoldingBothValuesTakesTheEarlierOfItsTwoRules) {
+    const auto& rules = EndGameRules();
+    for (std::size_t r = 0; r < rules.size(); ++r) {
+        const auto& labels = rules[r].labels;
+        for (std::size_t both : {3u, 5u, 6u}) {
+            SCOPED_TRACE(kAttributeNames[both] + " of rule " + std::to_string(rules[r].number));
+            auto otherLabels = labels;
+            otherLabels[both] = labels[both] == 0 ? 1 : 0;
+            const int other = FirstRuleOf(otherLabels);
+            ASSERT_NE(other, RuleDecision::kNoRule);
+            const bool ownFirst = static_cast<int>(r) < other;
+            const RuleDefinition& expected = rules[ownFirst ? r : static_cast<std::size_t>(other)];
+
+            std::array<std::string, 7> values;
+            std::array<std::string, 7> cnfs;
+            for (std::size_t a = 0; a < 7; ++a) {
+                values[a] = a == 3 || a >= 5 ? kYesNo[labels[a]] : std::to_string(labels[a] + 1);
+                cnfs[a] = a == both ? "90" : "100";
+            }
+            ResetRuntimeState();
+            g_bAcquirePass = false;
+            g_facts = PositionFacts(values, cnfs);
+            g_facts.push_back({kAttributeNames[both], kYesNo[otherLabels[both]], "70", "EndGame",
+                               " from the Fact File"});
+            CRuleCluster cluster;
+            const std::vector<CGoalVariable> result = cluster.Evaluate();
+            ASSERT_EQ(result.size(), 1u);
+            // (90 + 100) / 2 = 95 for the row's own value, (70 + 100) / 2 = 85 for the other.
+            EXPECT_EQ(result[0].GetValues(),
+                      std::vector<std::string>{std::string(expected.conclusion) +
+                                               (ownFirst ? " CNF 95" : " CNF 85")});
+            EXPECT_EQ(DecideRule(cluster.Variables()).rule, ownFirst ? static_cast<int>(r) : other);
+            ASSERT_EQ(g_explanation.size(), 8u);
+            // The source is the first fact's, whichever value the rule used.
+            EXPECT_EQ(g_explanation[both], kAttributeNames[both] + " is " +
+                                               kYesNo[expected.labels[both]] + " CNF " +
+                                               (ownFirst ? "90" : "70") + " from the User\n");
+        }
+    }
+}
+
 } // namespace
